The picker's menu tests depend on one another too much. Choosing the current language, choosing another one, pressing Escape and pressing the button twice all run in one long test, so an early failure hides the rest. A failed assertion in the compositor test also leaves its fake translucency setting active for later tests. Please give each way of leaving the menu its own independent test, do the same for a list that grows between openings, and always restore the translucency setting. Also check that a reopened menu ticks and focuses the language the host has set.

The long picker test is a chain. It opens the menu, clicks the current language "ja", reopens, clicks "en", tells the button to show "en", reopens for Escape, and reopens again for the second press. All of that shares one `PickerHost`, so each step starts from whatever the previous step left behind.

The waits make this worse. Every step ends in an `ASSERT_TRUE` around `pumpUntil`, and a failed `ASSERT_TRUE` returns from the test body. If clicking "ja" ever stops closing the menu, the test ends there, and nothing is learned about choosing "en", about Escape or about the second press. Those are four separate promises of the picker, and a maintainer wants to know which of them broke.

There is also a harsher failure. The steps call `host.item("en")->click()` straight after `openMenu()`. `item()` gives null both when the menu is closed and when no item has the code, so a menu that fails to open turns into a null dereference. That takes down the whole test program instead of failing one test.

The compositor test has its own leak. It saves `platform::WindowSurface::probe`, replaces it inside the loop, and restores it on the last line of the body. The loop contains `ASSERT_TRUE` checks, and a failure in any of them returns before the restoring line. The probe is a process-wide static, so a later test in the same process would then get the fake answer. With `translucent` false, for example, later popups would be cut with a mask for no reason that their own test shows.

My approach is to split the chain at the comments that already mark its steps. The first test keeps the name, the caption, the rows, the initial focus and the arrow key. Choosing the current language, choosing another one, Escape and the second press each become a test with a fresh host. The checks themselves stay, so this is mainly a change of structure.

The split tests need the same starting options. I put them in `previewOptions()`, together with the comment that explains the positional fields, because repeating that long initializer in five places would invite small differences between them. A gtest fixture class would be the other obvious choice, but `PickerHost` already owns the window and the recorded codes, and the compositor test builds one host per loop pass, which a fixture with a single host does not suit.

Two small helpers go on the host. `openWith(code)` calls `openMenu()` and reports whether the open menu has an item for that code. Because `item()` already returns null for a closed menu, one `ASSERT_TRUE` covers both a menu that did not open and an item that is missing, and the dereference after it is safe. It must be called with the menu closed, since `openMenu()` on an open menu closes it, and its comment says so.

`waitClosed()` wraps the existing wait for `menu()` to become null. The remark that a hidden popup and a deleted popup both count as closed moves there, since it now applies to every caller. I keep the wait rather than checking at once, because nothing in the picker's interface says that closing finishes within the click.

Splitting the chain changes one expected value. At present the Escape and second-press steps check that `host.changed` is still `{"en"}`, left over from the earlier choice. With a fresh host nothing has been chosen, so the right expectation is an empty list. This is just as strict: any code reported by Escape or by the second press makes the list non-empty and fails the test.

The chain also leaves a gap that is easy to close here. After `setSelected("en")` the present lines check the tooltip, "Translation preview: English", and then reopen the menu just to send Escape. Nothing checks what that reopened menu shows. A picker that updated its button but went on ticking "ja" in the menu would pass.

So the test for choosing another language continues after the host accepts the choice. It starts from "ja" and clicks "en", which gives `{"en"}` while the button still reads 日本語, exactly as today. After `setSelected("en")` it reopens the menu and expects "en" to be selected and focused and "ja" not to be selected. Then it clicks "ja" and expects `{"en", "ja"}`. That last step matters because "ja" was the current language when the picker was built: a picker that compared a click with its initial value would swallow this choice. The picker's documented behaviour is a tick and the focus on the current language, and a call for any other one, so these checks ask for nothing new.

The step about a list that grew sits at the end of the test for a value outside the codes, with which it has little to do. It gets its own test, which starts from "pt" and "en", first confirms that "es" is not offered, closes the menu with a second press, and then sets the three codes. I keep the present order without running the event loop between closing and reopening, so the test still covers an immediate reopening. The assertion that "es" is absent beforehand makes the later check say more than it does now.

For the probe I use a small object whose constructor saves and replaces the value and whose destructor puts it back. Moving the restoring line or turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would not do: the first still misses early returns, and the second would let the body go on with a null menu. The object is declared before the host in each loop pass, so the host and its popup are destroyed while the fake answer is still in force. It is not copyable, because two copies would both restore.

Nothing in the product code has to change, and the options that the compositor test passes stay as they are. What I want pinned down afterwards is that every way of leaving the menu passes or fails on its own, that the reopened menu follows the host, and that a failure in the compositor test stays there. The one point I would still watch is keyboard focus on a second opening. The first opening is already checked for focus, and the host activates its window for exactly that purpose, so the same should probably hold again.

@@ -2,9 +2,10 @@
  * Checks how a device's language code is reduced to a supported one, and how the picker behaves
  * from press to choice. Picker tests build a PickerHost, which shows the button in an active
  * window and records the codes its change action receives. They open the menu, find its items by
- * object name and drive them with clicks and keys. Where the menu is expected to go away, tests
- * mostly run the event loop until menu() returns null instead of assuming it closes at once. The
- * host never feeds a choice back by itself, which lets a test tell the reported code from the
+ * object name and drive them with clicks and keys. Each way to leave the menu has its own test and
+ * its own host, so a failure in one does not hide another. Where the menu is expected to go away,
+ * tests mostly run the event loop until menu() returns null instead of assuming it closes at once.
+ * The host never feeds a choice back by itself, which lets a test tell the reported code from the
  * shown one.
  */
 #include "orvane_lang_picker/languages.h"
@@ -35,6 +36,14 @@
     for (const auto &[in, out] : cases) EXPECT_EQ(orvaneDeviceLanguage(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+// The options most menu tests start from, given by position: value, codes, change action, caption,
+// replacement names, expand, flag size. The empty code has no table name and is shown under its
+// replacement, "App language".
+OrvaneLangPicker::Options previewOptions() {
+    return {QStringLiteral("ja"), {QStringLiteral("ja"), QStringLiteral("pt"), QStringLiteral("en"), QString()},
+            {}, QStringLiteral("Translation preview"), {{QString(), QStringLiteral("App language")}}, false, 22};
+}
+
 // Owns the window and, through it, the picker. The change action captures this object's address,
 // so a host must stay where it was built and not be copied or moved. An onChanged passed in the
 // options is replaced.
@@ -53,16 +62,24 @@
         return picker->menu() ? picker->menu()->findChild<OrvaneLangPicker::MenuItem *>(QStringLiteral("lang-") + code)
                               : nullptr;
     }
+    // Opens the closed menu and tells whether it offers the code. Tests assert this before they use
+    // the item, so a missing one fails that test instead of crashing the whole program.
+    bool openWith(const QString &code) {
+        picker->openMenu();
+        return item(code) != nullptr;
+    }
+    // menu() is null both for a hidden popup and for a deleted one, so this wait holds whichever
+    // way the popup closes.
+    bool waitClosed() const {
+        return testing_support::pumpUntil([this] { return !picker->menu(); });
+    }
     QWidget window;
     OrvaneLangPicker *picker = nullptr;
     QStringList changed;
 };
 
 TEST(OrvaneLangPicker, ShowsTheNameAndCaptionAndOffersTheCodesWithATick) {
-    // Given by position: value, codes, change action, caption, replacement names, expand, flag
-    // size. The empty code has no table name and is shown under its replacement, "App language".
-    PickerHost host({QStringLiteral("ja"), {QStringLiteral("ja"), QStringLiteral("pt"), QStringLiteral("en"), QString()},
-                     {}, QStringLiteral("Translation preview"), {{QString(), QStringLiteral("App language")}}, false, 22});
+    PickerHost host(previewOptions());
     OrvaneLangPicker *picker = host.picker;
     EXPECT_EQ(picker->name(), QStringLiteral("日本語"));
     EXPECT_EQ(picker->toolTip(), QStringLiteral("Translation preview: 日本語"));
@@ -84,43 +101,76 @@
     EXPECT_TRUE(host.item("ja")->hasFocus()) << "arrow keys start from the current language";
     QTest::keyClick(host.item("ja"), Qt::Key_Down);
     EXPECT_TRUE(host.item("pt")->hasFocus());
-
-    // The current language again: the menu closes, nothing is called.
+}
+
+TEST(OrvaneLangPicker, ChoosingTheCurrentLanguageClosesTheMenuAndReportsNothing) {
+    PickerHost host(previewOptions());
+    ASSERT_TRUE(host.openWith("ja"));
     host.item("ja")->click();
-    // menu() is null both for a hidden popup and for a deleted one, so this wait holds whichever
-    // way the popup closes.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return !picker->menu(); }));
+    ASSERT_TRUE(host.waitClosed());
     EXPECT_TRUE(host.changed.isEmpty());
-    // Another one: called once; the button follows only when the host sets it.
-    picker->openMenu();
+}
+
+// The choice is reported once; the button and the next menu follow only when the host sets it.
+TEST(OrvaneLangPicker, ChoosingAnotherLanguageReportsItAndTheHostMovesTheTick) {
+    PickerHost host(previewOptions());
+    OrvaneLangPicker *picker = host.picker;
+    ASSERT_TRUE(host.openWith("en"));
     host.item("en")->click();
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return !picker->menu(); }));
+    ASSERT_TRUE(host.waitClosed());
     EXPECT_EQ(host.changed, QStringList{"en"});
     EXPECT_EQ(picker->name(), QStringLiteral("日本語"));
     picker->setSelected(QStringLiteral("en"));
     EXPECT_EQ(picker->toolTip(), QStringLiteral("Translation preview: English"));
-    // Escape dismisses; a second press on the open picker closes the menu too.
-    picker->openMenu();
-    QTest::keyClick(host.item("en"), Qt::Key_Escape);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return !picker->menu(); }));
-    picker->openMenu();
-    picker->openMenu();
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return !picker->menu(); }));
-    // Still the one entry from the earlier choice: neither Escape nor the second press reports a
-    // code.
-    EXPECT_EQ(host.changed, QStringList{"en"});
-}
+    ASSERT_TRUE(host.openWith("en"));
+    EXPECT_TRUE(host.item("en")->selected());
+    EXPECT_TRUE(host.item("en")->hasFocus());
+    // The language the picker was built with is now another one, so choosing it is reported.
+    ASSERT_TRUE(host.item("ja"));
+    EXPECT_FALSE(host.item("ja")->selected());
+    host.item("ja")->click();
+    ASSERT_TRUE(host.waitClosed());
+    EXPECT_EQ(host.changed, (QStringList{"en", "ja"}));
+}
+
+TEST(OrvaneLangPicker, EscapeClosesTheMenuAndReportsNothing) {
+    PickerHost host(previewOptions());
+    ASSERT_TRUE(host.openWith("ja"));
+    QTest::keyClick(host.item("ja"), Qt::Key_Escape);
+    ASSERT_TRUE(host.waitClosed());
+    EXPECT_TRUE(host.changed.isEmpty());
+}
+
+TEST(OrvaneLangPicker, ASecondPressClosesTheMenuAndReportsNothing) {
+    PickerHost host(previewOptions());
+    ASSERT_TRUE(host.openWith("ja"));
+    host.picker->openMenu();
+    ASSERT_TRUE(host.waitClosed());
+    EXPECT_TRUE(host.changed.isEmpty());
+}
+
+// Reports the given translucency for as long as it lives. The probe is a global shared with other
+// tests, so the destructor puts it back even when a failed ASSERT leaves the test early.
+class TranslucencyProbe {
+public:
+    explicit TranslucencyProbe(bool translucent) : saved_(platform::WindowSurface::probe) {
+        platform::WindowSurface::probe = [translucent] { return translucent; };
+    }
+    ~TranslucencyProbe() { platform::WindowSurface::probe = saved_; }
+    TranslucencyProbe(const TranslucencyProbe &) = delete;
+    TranslucencyProbe &operator=(const TranslucencyProbe &) = delete;
+
+private:
+    std::function<bool()> saved_;
+};
 
 // Runs the menu once with translucency reported and once without. With it the window background is
 // translucent and needs no mask; without it a mask has to cut the corners, or they would show as
 // filled squares.
 TEST(OrvaneLangPicker, WithoutACompositorTheMenuIsCutToItsRoundedShape) {
-    const auto saved = platform::WindowSurface::probe;
     for (const bool translucent : {true, false}) {
-        // The probe is a global shared with other tests, so it is replaced before the menu opens
-        // and put back at the end. The lambda copies the flag and does not refer to the loop
-        // variable.
-        platform::WindowSurface::probe = [translucent] { return translucent; };
+        // Declared before the host, so the host is gone when the probe is put back.
+        const TranslucencyProbe probe(translucent);
         PickerHost host({QStringLiteral("en"), {QStringLiteral("en"), QStringLiteral("pt")}, {}, QStringLiteral("Language"), {}, false, 22});
         host.picker->openMenu();
         ASSERT_TRUE(host.picker->menu());
@@ -136,9 +186,8 @@
             EXPECT_FALSE(menu->mask().contains(QPoint(0, 0))) << "a rounded corner";
         }
         menu->close();
-        ASSERT_TRUE(testing_support::pumpUntil([&] { return !host.picker->menu(); }));
-    }
-    platform::WindowSurface::probe = saved;
+        ASSERT_TRUE(host.waitClosed());
+    }
 }
 
 // With no item matching the value, the focus still needs a starting place and goes to the first
@@ -150,10 +199,15 @@
     ASSERT_TRUE(host.item("pt"));
     EXPECT_TRUE(host.item("pt")->hasFocus());
     EXPECT_FALSE(host.item("pt")->selected() || host.item("en")->selected());
-    // A list that grew between openings offers the new code.
-    host.picker->openMenu();
-    // The openMenu call just before this closes the menu that was still open, so the codes change
-    // while it is shut and the next call opens it with three items.
+}
+
+TEST(OrvaneLangPicker, AListThatGrewBetweenOpeningsOffersTheNewCode) {
+    PickerHost host({QStringLiteral("en"), {QStringLiteral("pt"), QStringLiteral("en")}, {}, QStringLiteral("Language"), {}, false, 22});
+    ASSERT_TRUE(host.openWith("pt"));
+    EXPECT_FALSE(host.item("es"));
+    // This second press closes the menu, so the codes change while it is shut and the next call
+    // opens it with three items.
+    host.picker->openMenu();
     host.picker->setCodes({QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("es")});
     host.picker->openMenu();
     EXPECT_TRUE(host.item("es"));
